The concurrent registration test starts its eight doors in empty form and netmail directories. It never checks what happens when a group of doors races in directories that already hold files from earlier registrations, which is the normal state on a running board. A late door that overwrote or altered an earlier form or netmail there would lose a registration.

Please cover that case as well: some of the doors register first, and the rest race after those have ended. The earlier files must stay byte for byte as they were, and the checks on the full set of eight must still hold. The existing single race stays as it is.

The present test body does everything in one go. It opens a pipe, forks a door for each number from 0 up to kDoors, releases them all, waits for them, and then walks the two directories. All kDoors doors belong to the same race, and it is probably the fixture that creates the two directories empty beforehand. So when the starting signal comes, no file from a finished registration is there yet.

That leaves one situation untested. Within the single race a door may well find a name taken, but only by a door that started at the same moment. Nothing takes the contents of the directories at a point where some doors are certainly done and compares them with what is there after other doors have run. I know that WriteNewMessage is documented as never replacing a file and taking the next number when another writer got there first, and that the form gets a unique name in a similar way. The test should hold the doors to that promise for files that were there before the race.

I want two waves that together still make kDoors doors. The checks on the directories expect a fixed outcome: form names numbered 1 to kDoors, one form text per door, and as many addresses as there are doors. If the first wave takes doors 0 to 2 and the second takes doors 3 to 7, the final state is described by exactly the same expectations as today. I can then reuse every check unchanged and add only the comparison with the earlier files.

The alternative is to place invented files in the directories before the race. That would be shorter, but the files would need plausible contents, and the checks would need exceptions, because every netmail found is examined as a real message. Real doors in the first wave leave real files, so no exception is needed. Running the first registrations in the parent process would be another way, but it could leave session state behind that the later children inherit. Forking both waves keeps the parent limited to filling in DonorForm.

To run a race twice in one test, the forking and waiting part has to become callable with a range of doors. ConcurrentRegistration is only an alias for RegistrationFixture today, so I make it a class derived from that fixture, with RaceDoors and CheckFilesOfAllDoors as protected members. CheckFilesOfAllDoors needs access to forms_ and netmail_, which the fixture holds, so a free function would be awkward there. The expected form texts travel in a vector that the test owns: each race appends to it, and the check reads it at the end.

The assertions need some care. A fatal failure inside a helper only returns from that helper, whereas in the present body it ends the test. I therefore call RaceDoors through ASSERT_NO_FATAL_FAILURE, so that a door that hangs or a failed fork still stops the test before the directories are examined. A door that ends with a wrong status is reported by EXPECT_TRUE, which does not stop the test, and that remains so.

For the comparison I take a map from path to bytes over both directories, once between the waves and once after the second. A map keyed by the full path keeps forms and netmails apart and lets a failure name the file concerned. The condition covers both a missing file and a changed one. I report only the path, because printing the contents of a binary message would not help anyone.

In numbers, the single race calls RaceDoors(0, 8), which forks the same eight doors with the same addresses as the present loop. The new case calls RaceDoors(0, 3), so three doors leave three forms and three netmails, and the first map must hold 6 entries. Then RaceDoors(3, 8) forks five more. If one of those five replaced an earlier form, the path would still exist, but its bytes would carry a different address, and the comparison would fail with that path in the message.

The count of 6 matters in its own right. Without it, an empty first map would make the comparison loop pass without looking at anything. After the second wave, the shared check still demands the complete set of names and texts, so a later door that skipped a number or left a temporary file behind is caught there. Three and five doors also keep both waves real races, since each has more than one participant.

Each call to RaceDoors opens its own pipe and computes its own deadline, so the second wave does not inherit a used-up time limit from the first. The cost is a longer test run, mostly from examining eight more messages, and I think that is acceptable for this guarantee. The comment that describes the whole scheme speaks of one group of doors held at a pipe, so it has to mention the two waves too.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
 
-// Forks eight doors that each write, name and announce a form in shared directories, holds them at
-// a pipe until the last one exists, and then checks the files they leave. The parent fills in
+// Forks eight doors, in one race or in two waves, that each write, name and announce a form in
+// shared directories, holds the doors of a race at a pipe until the last one exists, and then
+// checks the files they leave. The parent fills in
 // DonorForm before each fork, and a different address in each form tells whose file is whose.
 // Names, contents, MSGIDs and addresses are gathered in sets, so a lost, mixed or doubled file
 // shows as a wrong set or a refused insert.
@@ -36,19 +38,39 @@
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr int kAlarm_s = 40;
 
-using ConcurrentRegistration = RegistrationFixture;
+// Doors in the earlier of two waves; the rest of the kDoors make up the later one.
+constexpr int kFirstWave = 3;
+
+class ConcurrentRegistration : public RegistrationFixture {
+ protected:
+  // Races the doors from `first` up to, not including, `end` and waits until they have ended; the
+  // form each should leave is added to `expected_forms`.
+  void RaceDoors(int first, int end, std::vector<std::string>& expected_forms);
+  // Expects the files of all kDoors doors in the two directories, and no others.
+  void CheckFilesOfAllDoors(const std::vector<std::string>& expected_forms);
+
+  // Path and bytes of every file in the form and netmail directories.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& directory : {forms_, netmail_}) {
+      for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().string()] = ReadFileBytes(entry.path());
+      }
+    }
+    return files;
+  }
+};
 
 // Door 0 gets "Dorpsstraat 100", door 7 "Dorpsstraat 107": all of one length, so none is the
 // beginning of another.
 std::string AddressOf(int door) { return "Dorpsstraat " + std::to_string(100 + door); }
 
-TEST_F(ConcurrentRegistration, EveryFormAndNetmailArrivesWholeUnderItsOwnName) {
+void ConcurrentRegistration::RaceDoors(int first, int end, std::vector<std::string>& expected_forms) {
   // Nothing is ever written to this pipe; closing its last write end is the starting signal.
   int start[2] = {-1, -1};
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
-  std::vector<std::string> expected_forms;
-  for (int door = 0; door < kDoors; ++door) {
+  for (int door = first; door < end; ++door) {
     DonorForm = DonorFormRecord{};
     DonorForm.Naam = "Piet Jansen";
     DonorForm.Adres = AddressOf(door);
@@ -91,7 +113,9 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "door ended with " << status;
   }
+}
 
+void ConcurrentRegistration::CheckFilesOfAllDoors(const std::vector<std::string>& expected_forms) {
   // Forms: Jansen_1 ... Jansen_8, no temporary file left, each one door's.
   std::set<std::string> form_names;
   std::set<std::string> forms_seen;
@@ -144,4 +168,27 @@
   EXPECT_EQ(addresses_seen.size(), static_cast<std::size_t>(kDoors));
 }
 
+TEST_F(ConcurrentRegistration, EveryFormAndNetmailArrivesWholeUnderItsOwnName) {
+  std::vector<std::string> expected_forms;
+  ASSERT_NO_FATAL_FAILURE(RaceDoors(0, kDoors, expected_forms));
+  CheckFilesOfAllDoors(expected_forms);
+}
+
+TEST_F(ConcurrentRegistration, ALaterWaveLeavesTheEarlierFilesAsTheyWere) {
+  std::vector<std::string> expected_forms;
+  ASSERT_NO_FATAL_FAILURE(RaceDoors(0, kFirstWave, expected_forms));
+  const auto earlier = FilesNow();
+  // A form and a netmail from each door; with none the comparison below would say nothing.
+  ASSERT_EQ(earlier.size(), static_cast<std::size_t>(2 * kFirstWave));
+
+  ASSERT_NO_FATAL_FAILURE(RaceDoors(kFirstWave, kDoors, expected_forms));
+  const auto now = FilesNow();
+  for (const auto& [path, bytes] : earlier) {
+    const auto found = now.find(path);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << path << " is gone or changed";
+  }
+  // Both waves together leave what one race of all the doors leaves.
+  CheckFilesOfAllDoors(expected_forms);
+}
+
 }  // namespace
